The report benchmarks print only a time per iteration, so the full and the maximal report cannot be compared by how much each one writes. Show the number of report lines and the line throughput for both, so that a slower run can be told from a longer report.

Both benchmarks run the same loop: they call WriteReport(report.Input) and hand the temporary straight to DoNotOptimize. The returned ReportResult carries the Lines vector, but its size is never looked at. The output therefore has a time and an iteration count, and nothing about the amount of work behind them. The maximal report, with its 256 lines and 152 ports, probably takes longer simply because it is longer, and the time alone does not say whether the cost per line also differs.

I put the loop into one helper, TimeReport, which takes the state and the ReportInput, and let both benchmarks call it after their own setup. Repeating the counter code in each loop would also work, but then the two could drift apart and their figures would no longer be comparable. The helper keeps the result in a named variable, passes it to DoNotOptimize and notes Lines.size(). The result is still destroyed inside the iteration, as the temporary is today, so the timed work gains only a size read and an assignment.

After the loop, the helper sets a Lines counter and calls SetItemsProcessed with the iterations multiplied by the line count. That product is right because the input does not change between iterations and the clock is fixed, so the reports should all have the same length. As an example, take a report of 500 lines at 1 ms of CPU time per iteration. Today the output shows only the 1 ms. With the counters it also shows Lines=500 and an items_per_second of about 500k. If a report of 5000 lines took 10 ms, it would show the same rate, which marks it as longer and not slower per line.

A ReportResult that stops at an invalid selection key has no lines, so such a run would now show Lines=0 instead of passing for a very fast report. The benchmark names and registrations stay as they are, so existing filters still match. There is no value here for a unit test to pin down; a run of both benchmarks should show a nonzero Lines, with the larger one on the maximal report.

@@ -57,11 +57,23 @@
     }
 };
 
+// Times WriteReport on `input` and shows the report's length and the lines written per second, so
+// that reports of different length can be compared.
+void TimeReport(benchmark::State& state, const ReportInput& input) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        ReportResult result = WriteReport(input);
+        benchmark::DoNotOptimize(result);
+        lines = result.Lines.size();
+    }
+    // Every iteration writes the same report, so the last length stands for all of them.
+    state.counters["Lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+
 void BM_WriteFullReport(benchmark::State& state) {
     FullReport report;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteReport(report.Input));
-    }
+    TimeReport(state, report.Input);
 }
 
 // 256 lines, 152 ports and 32 voice targets, every line and port in the report.
@@ -74,9 +86,7 @@
     }
     // A single entry covers all 256 lines and all 152 ports.
     report.Main.BoardRanges[0] = {0, 1, 256, 1, 152};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteReport(report.Input));
-    }
+    TimeReport(state, report.Input);
 }
 
 } // namespace
